The chooser runs the typed words together before matching, so word order matters: with an entry labelled "New Log", "new log" finds it but "log new" finds nothing. People often remember the words of a title and not their order, and an empty list suggests that the entry does not exist. When a query of several words matches no entry run together, the chooser should list the entries in which each word matches, in any order, with the matched letters marked. Queries that find something today must keep their rows, order and highlight.

pattern_of drops white space from the query and lowers ASCII capitals, so the filter only ever sees one string of characters. It gives that string to fuzzy_match together with the label, a space and the detail. fuzzy_match wants the characters of its query in order in the text, so by the time matching happens the chooser no longer knows where one word ended and the next began.

Take an entry with the label "New Log" and no detail. The query "new log" becomes "newlog", whose letters stand in that order in the text, so the row is listed. The query "log new" becomes "lognew". The l, o and g are found at bytes 4 to 6, and no n follows them, so fuzzy_match gives no match and the entry is left out. The user typed two correct words and gets an empty list.

The obvious remedy is to match word by word all the time. I decide against it, because it would widen results that are fine today. The query "b u" currently wants a b followed later by a u. Matched word by word, it would also accept texts where the u comes first, and added word scores could reorder the rows. The chooser test sets " B u " after "bu" and expects a single row, so this kind of query is already relied on.

So the run-together match stays the first attempt, exactly as it is, and the word-by-word match runs only when the first attempt lists nothing and the query holds more than one word. A query that finds rows today never reaches the second attempt, so its rows, scores and order cannot change. A single word that finds nothing still finds nothing, because there is nothing to split. The one visible difference is a list that used to be empty and now has rows.

The words have to be kept apart at the start, so words_of replaces pattern_of. It splits on the same six white space characters and lowers only ASCII capitals, as before, leaving the bytes of UTF-8 letters alone. Leading, trailing and repeated spaces produce no empty words. Joining the words with nothing between them gives exactly the string that pattern_of gives today, which is what keeps the first attempt identical.

For several words, one row needs one FuzzyMatch, since that is what Row holds. match_all asks fuzzy_match for each word and gives up on the entry as soon as one word is missing. The scores are added, so an entry that suits all the words well rises to the top in the sort that already follows. Single letters are loose words, as they are in any fuzzy filter, but the second attempt only replaces an empty list.

The marks need more care than the scores. Words are matched in the order typed, so for "log new" the marks of "log" at 4..7 come before those of "new" at 0..3, and they have to be sorted by where they begin. Two words may also claim the same letters: for "log og", the second word can mark 5..7 inside 4..7. Drawing code should not have to cope with overlapping ranges, so marks that overlap or touch are joined, and here 4..7 remains. Two words may share letters, which is harmless for a filter.

When there is just one pattern, match_all returns the result of fuzzy_match as it is. I do not want the ordinary path to pass through the sorting and joining at all, because then even a small difference in how marks are divided would show up in rows that work today. With no patterns at all, the match is empty with score 0, which is what an empty query gives each entry now.

The delicate part is set_query. It returns early when the new pattern equals pattern_, so that typing a space or changing case does not move the highlight. That comparison ignores word boundaries, which is right as long as the rows come from the run-together match. It is wrong once words matter: after "lognew" finds nothing, inserting a space leaves the joined string the same, and the early return would block the very search that now succeeds.

I want to solve this without a new data member, because the class declaration sits in the header and this is a matter of one function's bookkeeping. pattern_ can carry the information itself. It holds the run-together words normally, and the words with one space between them when the rows came from the word-by-word match. A run-together pattern never contains a space and a word-by-word one always does, so looking for a space tells the two apart reliably.

With that, set_query joins the new words in the same manner as pattern_ and compares. Going from "new log" to "newl og" still returns early, since both join to "newlog". Going from "log new" to " Log  new" also returns early, so the highlight stays put there as well. Going from "log new" to "lognew" differs and filters again, and the list becomes empty, as it should for one word that matches nothing.

An unchanged pattern with no rows now goes on to the filter, because that is where a new word boundary can help. There is no highlight to lose in that state. The exception is a closed chooser, whose rows are probably empty merely because it was closed. Today the same query leaves it alone, and the check on open_ keeps it that way.

The filter works out the words from query_ each time instead of trusting the stored pattern. It may also run because the entries were replaced, and then the decision between the two attempts has to be made afresh: a new entry may match the run-together query, and then only such entries are listed. It also means that clearing pattern_ on opening is redundant, given that opening filters after emptying query_, which I have to check. The cost is a second pass over the entries, paid only when the first finds none. The link completion in the notes program feeds its text through set_query and reads popup_rows, so it gains the same behaviour.

Tests should pin down that "log new" lists "New Log" with marks on both words, that "log zzz" still lists nothing, and that a query matching run together does not add entries that match only by words. Two more belong to set_query: "lognew" followed by "log new" has to fill the list, and after moving the highlight among word-by-word rows, an extra space must not reset it. A query like "log og" should give marks that do not overlap.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one value from a list narrowed by typing. The entries keep the order they
- * were given in; the filter builds the shown rows as indexes into them, and the highlight is in
+ * Lets the user pick one value from a list narrowed by typing. The typed words are matched run
+ * together first and, when no entry matches that way, each on its own in any order. The entries
+ * keep their order; the filter builds the shown rows as indexes into them, and the highlight is in
  * turn an index into those rows, so a change to the entries or the pattern has to go through the
  * filter again. Each view records which widget stands for which row, and the event pass reads
  * input against that record, moving the highlight, refiltering or closing with a result. It
@@ -9,6 +10,9 @@
 #include "tovarn/ui/kit/chooser.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "panel.hpp"
 
@@ -17,15 +21,54 @@
 
 constexpr int kPage = 8;
 
-// Drops white space and lowers ASCII capitals only, so "New Log" becomes "newlog"; other bytes,
-// such as those of UTF-8 letters, pass through unchanged.
-std::string pattern_of(std::string_view query) {
+// Splits at white space and lowers ASCII capitals only, so " New  Log" becomes "new" and "log";
+// other bytes, such as those of UTF-8 letters, pass through unchanged.
+std::vector<std::string> words_of(std::string_view query) {
+  std::vector<std::string> out;
+  bool in_word = false;
+  for (char c : query) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) out.emplace_back();
+    in_word = true;
+    out.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& words, std::string_view between) {
   std::string out;
-  for (char c : query) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += between;
+    out += w;
+  }
+  return out;
+}
+
+// Matches every pattern in `text`, in any order, and makes one match of them: the scores are
+// added, and marks that overlap or touch are joined, so 4..7 and 5..7 become 4..7. None when a
+// pattern does not match; an empty match without patterns.
+std::optional<FuzzyMatch> match_all(std::span<const std::string> patterns, std::string_view text) {
+  if (patterns.size() == 1) return fuzzy_match(patterns[0], text);
+  FuzzyMatch all{};
+  std::vector<TextMark> marks;
+  for (const std::string& p : patterns) {
+    const auto m = fuzzy_match(p, text);
+    if (!m) return std::nullopt;
+    all.score += m->score;
+    marks.insert(marks.end(), m->marks.begin(), m->marks.end());
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const TextMark& a, const TextMark& b) { return a.begin < b.begin; });
+  for (const TextMark& m : marks) {
+    if (!all.marks.empty() && m.begin <= all.marks.back().end)
+      all.marks.back().end = std::max(all.marks.back().end, m.end);
+    else
+      all.marks.push_back(m);
+  }
+  return all;
 }
 
 }  // namespace
@@ -39,7 +82,6 @@
   entries_ = std::move(entries);
   open_ = true;
   query_.clear();
-  pattern_.clear();
   // The serial is part of the query field's key, so each opening gets a new widget instead of the
   // one holding the previous text.
   ++serial_;
@@ -65,27 +107,36 @@
 }
 
 void Chooser::set_query(std::string_view query) {
-  std::string pattern = pattern_of(query);
+  const std::vector<std::string> words = words_of(query);
   query_.assign(query);
+  // The pattern holds a space only while the rows are matched word by word, so the new words are
+  // joined in the same way to compare them.
+  const bool by_words = pattern_.find(' ') != std::string::npos;
+  const bool same = joined(words, by_words ? " " : "") == pattern_;
   // Typing only a space or changing case leaves the pattern as it was, and returning here keeps
-  // the highlight where the user moved it.
-  if (pattern == pattern_) return;
-  pattern_ = std::move(pattern);
+  // the highlight where the user moved it. With no rows, a space may have made words that match.
+  if (same && (!rows_.empty() || !open_)) return;
   filter(std::nullopt);
 }
 
 // Rebuilds the rows and highlights the first, or the row whose value is `keep` if it is still
 // shown; among rows with equal values the last one wins.
 void Chooser::filter(const std::optional<std::string>& keep) {
-  rows_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const ChooserEntry& e = entries_[i];
-    const std::string text = e.detail.empty() ? e.label : e.label + " " + e.detail;
-    if (pattern_.empty()) {
-      rows_.push_back({i, {}});
-    } else if (auto m = fuzzy_match(pattern_, text)) {
-      rows_.push_back({i, std::move(*m)});
-    }
+  const auto match_rows = [this](std::span<const std::string> patterns) {
+    rows_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const ChooserEntry& e = entries_[i];
+      const std::string text = e.detail.empty() ? e.label : e.label + " " + e.detail;
+      if (auto m = match_all(patterns, text)) rows_.push_back({i, std::move(*m)});
+    }
+  };
+  const std::vector<std::string> words = words_of(query_);
+  pattern_ = joined(words, "");
+  match_rows(std::span<const std::string>(&pattern_, words.empty() ? 0u : 1u));
+  // "log new" does not match "New Log" run together, but each of its words does.
+  if (rows_.empty() && words.size() > 1) {
+    match_rows(words);
+    if (!rows_.empty()) pattern_ = joined(words, " ");
   }
   // Best score first. The sort is stable, so equal scores, and all rows under an empty pattern,
   // stay in entry order.
